fitProblems misjudges labels that draw HTML. A label set to Qt::RichText is skipped entirely, so neither an overflowing text nor a cut by a parent is reported. A label left on Qt::AutoText whose text contains markup is measured by its source, tags included. It can therefore be reported although it fits, or pass although its line breaks make it too tall. Both kinds should be judged by what QLabel actually draws, with the same slack and wording as other labels. Reports should name such a label by its words without the tags. Plain labels must give the same results as today.

The label loop in fitProblems has two answers for a label that draws HTML, and both are wrong. If the format is explicitly Qt::RichText, the loop continues before it measures anything. If the format is Qt::AutoText, the text goes to QFontMetrics::boundingRect as it stands, and font metrics know nothing about tags.

The first case hides real faults. The skip comes before the size check and also before the visiblePart check, so a RichText label that is half covered by its parent is passed over as well. The function promises a list of what a user would see cut off, so an empty list is misleading when such a label is under the root.

The second case goes wrong in both directions. AutoText is QLabel's default format, and QLabel then decides from the text itself whether to draw it as HTML. Tags make the measured width too large, while a br tag makes the measured height too small, because the metrics see one line where the label draws two.

Some numbers make this concrete. I assume a font with 8 px for every character, bold included, and lines 16 px high. An AutoText label holding <b>Total</b> has 12 source characters, so the present lines compute 96 px. With a contents rect of 50x16 they report that it needs 96x16 px. The user sees only the five letters of Total, which take 40 px and fit, so under the new lines there is no report.

The opposite error shows with Line one<br>Line two in a contents rect of 170x16. The source has 20 characters, which gives 160x16, and the present check passes. What is drawn is 64 px wide and 32 px high, so the second line is lost. The new lines report a need of 64x32 against 170x16. A RichText label with <b>Outstanding balance</b> in 50x16 is silent today and becomes a report of 152x16 needed.

The measurement has to come from the same kind of layout that QLabel uses for HTML, which is a QTextDocument. Stripping the tags and measuring the remaining words with the label's font metrics would be shorter, but it would ignore bold, font sizes, paragraphs, lists and tables. Those are the reasons to use markup in a label, so I would exchange one wrong number for another that is harder to notice.

Asking the label for its sizeHint is another option, and I reject it too. A subclass can change the hint for reasons that have nothing to do with the text, and for a wrapping label the hint is not tied to the width the label actually has. The question here is what the text takes at the present width, and a document laid out at that width answers it directly.

The document has to be set up as the label sets up its own. It takes the label's font and layout direction, and its document margin becomes 0, because the default margin of a QTextDocument would add a few pixels on each side and produce false reports. The wrap mode is WordWrap when the label wraps, and ManualWrap otherwise. The default mode of a QTextDocument may break inside a word, which would hide a single long word that sticks out of a narrow wrapping label.

For the width I take idealWidth and not size().width(). Once a text width is set, the document's size reflects that width even when the lines are shorter, whereas idealWidth is the width the lines really use. The height comes from size(). Both are rounded up with qCeil, and the existing slack of one pixel on each axis still applies, so a label sized exactly to its text does not trip over a fraction.

Deciding whether a label draws HTML belongs in one small predicate: RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so. That is the function Qt offers for exactly this decision. A PlainText label that happens to contain angle brackets therefore stays with the font metrics, as does an AutoText caption such as A < B, which has no tag. A Markdown label also keeps its present measurement, since this work is about HTML.

The report text needs the same treatment. nameOf puts l->text() between the quotes, so once RichText labels are reported, a message would carry raw tags, possibly across several lines. For labels that draw HTML I take the document's plain text and simplify its white space, which keeps the report on one readable line. This changes the name an AutoText label with markup has in today's messages, and that is intended. Names of plain labels still come straight from text().

The label checks grow enough that I want them in a function of their own beside headerProblems, so that the loop only filters with shownIn and collects the result. The plain branch keeps the same alignment and wrap flags and the same boundingRect call, and the two messages keep their formats. The order also stays: a size problem is reported first, and the clipping check runs only when the text fits and some part of the label is visible. A RichText label now goes through both steps.

The signature of fitProblems does not change, and its declaration in probe.h already promises to find a label whose caption does not fit its rectangle, so that description still holds. The comment at the top of this source file says that need is measured with font metrics, which is no longer the whole truth, so it has to mention the text document. What I still have to check is whether any window test that expects an empty list contains a RichText label that really overflows or is cut. Such a test would now fail, and the window would be at fault.

Tests should pin down both directions, with sizes taken from the label's own metrics so that they do not depend on a font. An AutoText label with short bold text, wider than its words but narrower than its source, must give no problem. A label with a br tag and room for one line must be reported. A RichText label that is too narrow must be reported under its words, without any angle bracket in the message. A RichText label that has enough room of its own but hangs over its parent's edge must be reported as cut. A PlainText label showing literal tags should still be measured with every character.

@@ -2,9 +2,10 @@
  * Looks for content that a user would see cut off: layout controls that scroll sideways, buttons
  * and labels clipped by an ancestor, and text wider than the room the style leaves in line edits,
  * combo boxes, header sections and labels. fitProblems walks every such widget under a root that
- * is not hidden on the way up. It measures need with the widget's font metrics and room with
- * QStyle sub-element rectangles, then returns one readable line per problem. An empty list means
- * nothing was found.
+ * is not hidden on the way up. It measures need with the widget's font metrics, or with a text
+ * document for labels that draw HTML, and room with QStyle sub-element rectangles or, for labels,
+ * the contents rect. It then returns one readable line per problem. An empty list means nothing
+ * was found.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -17,7 +18,10 @@
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include "library/ui/evbutton.h"
 #include "library/ui/evlayoutcontrol.h"
@@ -26,6 +30,22 @@
 namespace probe {
 
 namespace {
+
+// Whether the label draws its text as HTML: told to by its format, or left to recognise the
+// markup by itself.
+bool drawsMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words of an HTML text on one line, without the tags.
+QString wordsOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
 
 // Builds a name for problem reports from the class name, the object name if set, and the visible
 // text of buttons, labels, line edits or combo boxes.
@@ -35,7 +55,7 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         text = b->text();
     else if (auto *l = qobject_cast<const QLabel *>(w))
-        text = l->text();
+        text = drawsMarkup(l) ? wordsOf(l->text()) : l->text();
     else if (auto *e = qobject_cast<const QLineEdit *>(w))
         text = e->text();
     else if (auto *c = qobject_cast<const QComboBox *>(w))
@@ -129,6 +149,58 @@
     return problems;
 }
 
+// The size the label's HTML takes when laid out `width` pixels wide, set up as QLabel sets up its
+// own document: the label's font, no document margin, and line wrapping only between words.
+QSize markupNeed(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setTextDirection(label->layoutDirection());
+    document.setDefaultTextOption(option);
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    // idealWidth is what the lines really use; the document's size would repeat the width set.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The size a text without markup takes inside `room`, measured with the label's own alignment and
+// wrap flags.
+QSize plainNeed(const QLabel *label, const QRect &room)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+// A label whose text does not fit its contents rect or, when it does, that an ancestor up to
+// `root` cuts.
+QStringList labelProblems(QLabel *label, QWidget *root)
+{
+    QStringList problems;
+    if (label->text().isEmpty())
+        return problems;
+    const QRect room = label->contentsRect();
+    const QSize need = drawsMarkup(label) ? markupNeed(label, room.width()) : plainNeed(label, room);
+    // One pixel of slack on each axis lets rounding in the metrics pass.
+    if (need.width() > room.width() + 1 || need.height() > room.height() + 1) {
+        problems << QStringLiteral("%1 needs %2x%3 px, has %4x%5")
+                        .arg(nameOf(label))
+                        .arg(need.width())
+                        .arg(need.height())
+                        .arg(room.width())
+                        .arg(room.height());
+        return problems;
+    }
+    QWidget *clipper = nullptr;
+    const QRect visible = visiblePart(label, root, &clipper);
+    if (visible != label->rect() && !visible.isEmpty())
+        problems << QStringLiteral("%1 is cut by %2").arg(nameOf(label), nameOf(clipper));
+    return problems;
+}
+
 } // namespace
 
 int lineEditRoom(const QLineEdit *edit)
@@ -202,26 +274,9 @@
     for (auto *header : root->findChildren<QHeaderView *>())
         if (shownIn(header, root))
             problems << headerProblems(header);
-    for (auto *label : root->findChildren<QLabel *>()) {
-        if (!shownIn(label, root) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            continue;
-        const QRect room = label->contentsRect();
-        // Measuring with the label's own alignment and wrap flags yields the size the text would
-        // take inside the contents rect.
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect need = label->fontMetrics().boundingRect(room, flags, label->text());
-        // One pixel of slack on each axis lets rounding in the metrics pass.
-        if (need.width() > room.width() + 1 || need.height() > room.height() + 1)
-            problems << QStringLiteral("%1 needs %2x%3 px, has %4x%5")
-                            .arg(nameOf(label))
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(room.width())
-                            .arg(room.height());
-        else if (QWidget *clipper = nullptr;
-                 visiblePart(label, root, &clipper) != label->rect() && !visiblePart(label, root).isEmpty())
-            problems << QStringLiteral("%1 is cut by %2").arg(nameOf(label), nameOf(clipper));
-    }
+    for (auto *label : root->findChildren<QLabel *>())
+        if (shownIn(label, root))
+            problems << labelProblems(label, root);
     return problems;
 }
 
